Text with typographic quotation marks or a curly apostrophe, such as "don’t", reaches the synthesiser with those characters unchanged, so a common contraction can be mispronounced. Such text should sound the same as when typed with straight quotes, because learners copy what they hear.

Speak trims the text and converts it straight to UTF-8, so whatever punctuation the caller passes goes on to Flite. Flite's English voices work from a lexicon whose contractions are, as far as I know, spelled with the ASCII apostrophe. A word written with U+2019 therefore probably misses its entry and falls back to letter-to-sound rules, or is split at the unknown bytes. Curly double quotes around a word probably have a similar effect, since Flite would not recognise them as punctuation to strip.

For "don’t", the present code produces seven bytes, because the apostrophe becomes E2 80 99. With the substitution in place, the result is the five ASCII bytes of "don't". For “Go” in curly double quotes, the present result is eight bytes and the new one is four. Text without these four characters encodes exactly as it does today.

I do this in Speak because both the sound store and the recordings builder call it with their own text, and fixing each caller would duplicate the rule. I work on the QString before encoding, where each mark is a single UTF-16 unit and can be replaced in place; on the UTF-8 bytes I would have to match three-byte sequences. The set stays small: U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a straight double quote. Dashes and ellipses are left alone, because the right ASCII form for them depends on the words around them and is a separate question about pauses.

The blank check keeps its meaning, since the replacement never turns a character into whitespace or removes one. The helper takes its own copy, so the caller's string is untouched. A test should pin down that Speak gives equal samples for "don’t" and "don't", and likewise for a word in curly and straight double quotes. It still has to be checked whether sounds already cached for curly spellings need to be regenerated, because this affects only new synthesis.

@@ -66,6 +66,27 @@
     return chosen;
 }
 
+// Flite's lexicon spells contractions with the ASCII apostrophe, so typographic quotes become
+// their straight forms; every other character stays as it is.
+QString WithStraightQuotes(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the typographic apostrophe
+            c = u'\'';
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 void PutLe32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -102,7 +123,7 @@
 {
     // Blank or whitespace-only text returns an empty TSpeech without taking the lock or touching
     // Flite.
-    const QByteArray utf8 = text.trimmed().toUtf8();
+    const QByteArray utf8 = WithStraightQuotes(text.trimmed()).toUtf8();
     if (utf8.isEmpty())
         return {};
     TSpeech speech;
